The convolution benchmarks cover only part of what the engine offers. The single-channel and eight-channel runs always work from a bordered copy with the HSI plane, while the command line reads the picture in place, so its runs have no like-for-like counterpart. We cannot see what a channel costs without the HSI plane, or what in-place reading saves.

Please measure preparation in place, and both single-channel and eight-channel convolution for a source without HSI and for one read in place. Existing runs should keep their names, arguments and meaning, so earlier figures stay comparable.

The engine has three ways to get at a picture's pixels: a bordered copy with an HSI buffer, the same copy without that buffer, and reading a pf24Bit picture in place. BM_ConvolveChannel and BM_ConvolveAllChannels both call the two-argument PrepareConvolveSource, which fills the HSI buffer as well, so they only ever time the first way. The other two can be called from here already and simply have no ConvolveChannel figures.

The gap matters most beside BM_ConvolvePicture. Its comment says that its two runs line up with the kind-2 rows of BM_ConvolveChannel, but ConvolvePicture reads a pf24Bit picture in place, whereas those rows read prepared buffers. A difference between the two therefore mixes the overhead of the single call with the different source of the rows, and nobody can tell which one they are looking at.

The sizes show why the choice of source is worth measuring. For the 4000 x 3000 photo the bordered size is 4002 x 3002, which is 12,014,004 pixels. The RGB buffer takes 36,042,012 bytes, and the HSI buffer, at 24 bytes a pixel, takes 288,336,096 bytes. For channel 3 with kind 2, the present code can only measure ConvolveChannel with both buffers in memory. With the new runs, the same channel and kind is also timed with the RGB buffer alone and with no working buffers at all.

I give the choice a name, SourceRoute, and put the three preparation calls in one helper, PrepareByRoute. The benchmark bodies then take a route next to the state, and the loops stay written once. Copying each body for each route would be the quick way, but three nearly identical loops soon drift apart, and a comparison is only fair when everything except the source is the same.

I considered making the route one more integer argument of the existing benchmarks. That is compact, but every run name would gain a new part, and comparison with saved results usually goes by name. So BM_ConvolveChannel and BM_ConvolveAllChannels remain as thin wrappers that pass kWithHsi, with their registrations as they are. The other two routes go through BENCHMARK_CAPTURE and appear as no_hsi and in_place under the ByRoute names. A wrapper costs one extra function call per benchmark invocation, outside the timed loop.

The static source in BM_ConvolveChannel needs care. Today it is prepared when source.buffers.Empty() is true, which works because its preparation always fills the RGB buffer. A source read in place has no buffers, so that test would stay true and the source would be prepared again on every invocation. That happens outside the timing loop and would not spoil the figure, but it would contradict the comment about preparing once. Every way of preparing records the size, so width == 0 is the right test for a source that has not been prepared, and it holds for all three routes.

One static source is no longer enough either. If the routes shared it, whichever ran first would decide what the others measure, and the in_place rows could silently read a bordered copy. I keep an array of three indexed by the route. The price is that the buffers of both bordered routes stay in memory until the process ends, which adds about 36 MB to the roughly 324 MB held now. The in-place entry holds only the size and a pointer, and the photo it points to is built once per process, so it outlives the convolutions as the engine requires.

PrepareByRoute takes the photo as a parameter and does not fetch it itself. BM_ConvolveAllChannels prepares inside its timed loop, and the photo is built on first use. If a filter selected only that benchmark and the helper fetched the photo, the first iteration would pay for building it. Fetching it before the loop, as the function already does, keeps that cost out.

Preparation in place gets a small benchmark of its own. The existing BM_PrepareConvolveSource passes a yes-or-no HSI argument, and a third value there would no longer fit its "hsi" label. Since the route only records the size and the picture, I report it in nanoseconds; in milliseconds it would show as almost zero. The value kept alive is source.picture, because there is no RGB buffer to point at.

For single channels I register channels 3 to 7 with kind 2 on the two new routes. Each of those ten runs has a partner with the same channel and kind among the existing ones, so the effect of the route can be read off directly. Channels 4, 5 and 7 are the interesting ones, since without an HSI buffer ConvolveChannel works the triples out row by row while being timed. Repeating kinds 0, 4 and 9 would lengthen the suite and say more about kernels than about sources.

The eight-channel runs answer a different question, so they use both registered kinds, 2 and 0. There the HSI plane is computed once and shared, while the other routes probably compute the triples again for each channel that needs them. Whether skipping the large buffer wins over that repeated work is exactly what the figures should show. The edge benchmark stays on its own preparation, because its operators are described as working on the bordered buffers.

One limit remains: TESSALIN_BENCH_PHOTO can supply a real photo, and if that picture is not pf24Bit, the engine prepares it as a bordered copy without HSI even when asked to read in place. The in_place rows would then match the no_hsi ones, so I state this beside the enum. No output check belongs here, since a benchmark judges no pixels; equality between the routes is for the engine's tests to pin down. What I would confirm is that the listed names include every old run unchanged, and that each new single-channel run also works when filtered on its own.

@@ -13,6 +13,20 @@
 namespace tessalin {
 namespace {
 
+// How a convolution gets at the photo's rows: from a bordered copy with or without the HSI plane, or
+// from the photo itself. A photo that is not pf24Bit cannot be read in place; the engine then
+// prepares it as for kNoHsi.
+enum class SourceRoute { kWithHsi, kNoHsi, kInPlace };
+
+// The caller fetches the photo, so that building it never falls into a timed loop.
+void PrepareByRoute(ConvolveSource& source, const RasterImage& photo, SourceRoute route) {
+  switch (route) {
+    case SourceRoute::kWithHsi: PrepareConvolveSource(source, photo); break;
+    case SourceRoute::kNoHsi: PrepareConvolveSource(source, photo, false); break;
+    case SourceRoute::kInPlace: PrepareConvolveSourceInPlace(source, photo); break;
+  }
+}
+
 // Times preparation and release together; the argument reaches PrepareConvolveSource as
 // state.range(0) != 0, so the runs 0 and 1 show what asking for the HSI plane adds.
 void BM_PrepareConvolveSource(benchmark::State& state) {
@@ -27,15 +41,30 @@
 }
 BENCHMARK(BM_PrepareConvolveSource)->Arg(0)->Arg(1)->ArgName("hsi")->Unit(benchmark::kMillisecond);
 
-// One channel of one kind on a prepared source.
-void BM_ConvolveChannel(benchmark::State& state) {
-  // Static, so the photo is prepared only on the first run that finds the buffers empty, and every
+// The same for a source read in place, which only records the size and the picture.
+void BM_PrepareConvolveSourceInPlace(benchmark::State& state) {
+  const RasterImage& photo = bench::Photo4000x3000();
+  for (auto _ : state) {
+    ConvolveSource source;
+    PrepareConvolveSourceInPlace(source, photo);
+    benchmark::DoNotOptimize(source.picture);
+    ReleaseWorkBuffers(source);
+  }
+}
+BENCHMARK(BM_PrepareConvolveSourceInPlace)->Unit(benchmark::kNanosecond);
+
+// One channel of one kind on a source prepared by `route`.
+void BM_ConvolveChannelByRoute(benchmark::State& state, SourceRoute route) {
+  // Static, one source per route, so the photo is prepared only on a route's first run, and every
   // channel and kind combination then reuses it; preparation stays out of all the timed loops.
-  static ConvolveSource source;
-  if (source.buffers.Empty()) PrepareConvolveSource(source, bench::Photo4000x3000());
+  static ConvolveSource sources[3];
+  ConvolveSource& source = sources[static_cast<int>(route)];
+  // The width tells whether it is prepared: a source read in place never has buffers.
+  if (source.width == 0) PrepareByRoute(source, bench::Photo4000x3000(), route);
   const int channel = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(ConvolveChannel(source, channel, kind, 0));
 }
+void BM_ConvolveChannel(benchmark::State& state) { BM_ConvolveChannelByRoute(state, SourceRoute::kWithHsi); }
 // ArgsProduct registers eleven runs: channels 6 and 3 each with kinds 0, 2, 4 and 9, and channels
 // 4, 5 and 7 with kind 2 only.
 BENCHMARK(BM_ConvolveChannel)
@@ -44,31 +73,48 @@
     ->ArgsProduct({{4, 5, 7}, {2}})
     ->ArgNames({"channel", "kind"})
     ->Unit(benchmark::kMillisecond);
+// The other routes, to set beside the kind-2 rows above; channels 4, 5 and 7 work their HSI triples
+// out inside the timed loop here.
+BENCHMARK_CAPTURE(BM_ConvolveChannelByRoute, no_hsi, SourceRoute::kNoHsi)
+    ->ArgsProduct({{3, 4, 5, 6, 7}, {2}})
+    ->ArgNames({"channel", "kind"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvolveChannelByRoute, in_place, SourceRoute::kInPlace)
+    ->ArgsProduct({{3, 4, 5, 6, 7}, {2}})
+    ->ArgNames({"channel", "kind"})
+    ->Unit(benchmark::kMillisecond);
 
 // The command line's route: straight from the picture, no working buffers.
 void BM_ConvolvePicture(benchmark::State& state) {
   const RasterImage& photo = bench::Photo4000x3000();
   const int channel = static_cast<int>(state.range(0));
-  // The kind is fixed at 2, so these two runs line up with the kind-2 rows of BM_ConvolveChannel
-  // for channels 3 and 6.
+  // The kind is fixed at 2, so these two runs line up with the in_place rows of
+  // BM_ConvolveChannelByRoute for channels 3 and 6, which read the photo the same way.
   for (auto _ : state) benchmark::DoNotOptimize(ConvolvePicture(photo, channel, 2, 0));
 }
 BENCHMARK(BM_ConvolvePicture)->Arg(3)->Arg(6)->ArgName("channel")->Unit(benchmark::kMillisecond);
 
-// What the convolution dialog's Apply does: prepare, the eight channels, release.
-void BM_ConvolveAllChannels(benchmark::State& state) {
+// Prepare by `route`, the eight channels, release.
+void BM_ConvolveAllChannelsByRoute(benchmark::State& state, SourceRoute route) {
   const RasterImage& photo = bench::Photo4000x3000();
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ConvolveSource source;
-    PrepareConvolveSource(source, photo);
+    PrepareByRoute(source, photo, route);
     // Channels 0 through 7 all read the one prepared source, so preparation is paid once per
     // iteration rather than once per channel.
     for (int channel = 0; channel < 8; ++channel) benchmark::DoNotOptimize(ConvolveChannel(source, channel, kind, 0));
     ReleaseWorkBuffers(source);
   }
 }
+// What the convolution dialog's Apply does.
+void BM_ConvolveAllChannels(benchmark::State& state) { BM_ConvolveAllChannelsByRoute(state, SourceRoute::kWithHsi); }
 BENCHMARK(BM_ConvolveAllChannels)->Arg(2)->Arg(0)->ArgName("kind")->Unit(benchmark::kMillisecond);
+// The same eight channels without an HSI plane to share between them.
+BENCHMARK_CAPTURE(BM_ConvolveAllChannelsByRoute, no_hsi, SourceRoute::kNoHsi)
+    ->Arg(2)->Arg(0)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvolveAllChannelsByRoute, in_place, SourceRoute::kInPlace)
+    ->Arg(2)->Arg(0)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 void BM_EdgeAllChannels(benchmark::State& state) {
   const RasterImage& photo = bench::Photo4000x3000();
